On 64-bit ARM, checksums are computed entirely from lookup tables, even when the build targets a processor with CRC-32 instructions. Such builds should use those instructions for the bulk of the data, so checking large save images costs less. Results must stay identical everywhere.

The only intrinsics header included today is `immintrin.h`, behind `__x86_64__`, and the only accelerated step in `Crc32` is the call to `FoldedCrc`. A 64-bit ARM build therefore passes the whole buffer to `TableCrc`. That gives the right value, but it leaves a suitable instruction unused. Save files are checksummed over their whole image, so that is where the cost should matter most.

The ARM CRC-32 instructions without the `c` suffix use the same reflected zlib polynomial and work on the uninverted register, so `__crc32d` can continue the value that `Crc32` already holds after `crc = ~crc`. Porting the carry-less folding would need a second set of vector code for no gain in clarity. I select the path at compile time with `__ARM_FEATURE_CRC32`, because the compiler defines it only when the target has these instructions. ARM builds that do not enable the extension keep using the tables. Runtime detection would need calls specific to each operating system, which is too much for this step.

The new helper takes whole groups of 8 bytes, and `TableCrc` finishes the remainder, the same division of work as after `FoldedCrc`. I assemble each word from bytes with shifts, so neither alignment nor host byte order matters. For `"123456789"`, an ARM build today sends all 9 bytes to `TableCrc` and returns 0xCBF43926. With the instruction, `whole` is 8, the table code handles the last byte, and the result is still 0xCBF43926. For a 5-byte buffer, `whole` is 0 and the tables do everything, as they do now.

The signature and the inversions do not change, so a checksum continued from an earlier call still works, and stored files and serial frames keep their check values. Tests should pin the known check value, the empty buffer, lengths around multiples of 8, unaligned starts and split buffers. The existing tests already check results across starts, lengths and cuts, but they have to run on an ARM build with the CRC extension enabled to exercise this path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace platform {
@@ -87,6 +89,16 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Continues the (uninverted) register with the processor's CRC-32
+// instruction, which has this same polynomial. Takes a multiple of 8 bytes.
+uint32_t InstructionCrc(const uint8_t* p, size_t size, uint32_t crc) {
+    const auto word = [](const uint8_t* at) {
+        return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    };
+    for (; size >= 8; size -= 8, p += 8) crc = __crc32d(crc, uint64_t{word(p + 4)} << 32 | word(p));
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -101,6 +113,11 @@
         p += folded;
         size -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    const size_t whole = size & ~size_t{7};
+    crc = InstructionCrc(p, whole, crc);
+    p += whole;
+    size -= whole;
 #endif
     return ~TableCrc(p, size, crc);
 }
